The desktop's colour preference is read once at start-up. If the desktop portal is still starting and misses the 3000 ms limit, the application stays on the palette's answer until the user changes the setting. A portal that restarts is not asked again, and one that leaves for good keeps deciding with its last value.

Please keep the preference in step with the portal's life: ask again when it appears, restarts, leaves or stays silent. Hold the last known preference during a short outage, and fall back to the palette once the portal is clearly gone or has stayed silent through a limited number of attempts.

The constructor subscribes to `SettingChanged` and then starts `refresh()` exactly once. After that, the only portal event that moves the preference is a `SettingChanged` signal, which the portal sends when the user changes something. Nothing here reacts to the portal process itself coming or going, so the result of that single `Read` carries more weight than it should.

The start-up case is the most likely to hurt. The `Read` goes out with a limit of 3000 ms, and it may be the very call that makes the bus start the portal. On a busy login the portal can need longer than that. The timeout then arrives as an error reply, `refresh()` logs it and calls `setPortal(Preference::None)`, and the question is never repeated.

Take a desktop that prefers dark, a light palette, and a portal that needs ten seconds to start. Today the read fails at three seconds, the preference becomes `None`, and the application stays light although the portal would now answer 1. With the new behaviour the portal's arrival on the bus at ten seconds triggers a fresh `Read`, the value 1 becomes `Preference::Dark`, and `changed` fires because the combined answer flips.

The opposite case is a portal that goes away. Its last preference stays in force indefinitely, whereas the class documentation says that the palette decides without a portal. A restart has a related gap: the new process may hold a different value, and I cannot count on it announcing with `SettingChanged` a value that it merely loaded when it started.

The right source for these events is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, from the Qt D-Bus module that this code already uses. Its `serviceOwnerChanged` signal covers an arrival, a departure and a direct handover from one process to another. The last of these would be missed if I listened only for registration and unregistration. Polling the portal at a fixed rate would also work, but it would wake an idle application for nothing.

When a new owner appears, I ask at once. When the owner disappears, I do not want to drop to `None` immediately, because an ordinary restart would then make the window flash from dark to light and back. Instead I keep the last preference and plan another question after a pause. If the portal returns on its own first, the owner change cancels the pause and asks straight away. If it does not, the planned `Read` lets the bus start it again, which also matters because a portal that is not running sends no `SettingChanged`.

A missing answer deserves the same treatment as a departure. The bus reports both a timeout and a receiver that left before replying as `org.freedesktop.DBus.Error.NoReply`, and neither says anything about the user's preference. Consider a known dark preference and a portal that restarts while a `refresh()` is under way. Today the error reply goes straight to `setPortal(Preference::None)`. In the new version it leaves `Dark` in place and plans a question, and the new process then answers 1 without any visible change.

Other failures remain final. `ServiceUnknown` means that there is no portal and the bus cannot start one, so the preference goes to `None` immediately, as it does now, and any planned question is dropped. An error such as an unknown method will not heal with time either. This distinction also means that a caller who awaits `refresh()` on a desktop without a portal gets the same outcome at the same moment as before.

The repetition needs a bound. The pauses are 2000, 4000, 8000 and 16000 ms, each twice the one before, and after the last one the next silence gives `None`. A portal that is present but never answers is therefore read five times: five limits of 3000 ms plus 30 seconds of pauses, so about 45 seconds until the palette takes over. `refresh()` itself still resolves after its own single read, because the repetition happens outside it.

The bound must also survive a portal that crashes whenever it is asked. Each question would start it, it would claim its name, receive another `Read` and die. If a new owner reset the pauses, this would go on forever. So the owner change only stops the timer and keeps its interval, and only a definite result starts the sequence over: a reply, a final error or a `SettingChanged` value. A crash can produce both a departure and a `NoReply`, and since a question that is already planned is left alone, the two together use up one pause.

The state for this has to live somewhere. The class declaration has no member for a timer or a counter, and this change should stay inside the implementation. A single-shot `QTimer` that is a child of the object solves it: it is found by its object name, it dies with its parent, and its interval doubles as the record of the last pause, with 0 meaning that none was used yet. It must exist before the first `refresh()`, because the outcome of a read consults it, so I create it before the check for a connected bus.

A colour-scheme signal is as good as an answer, so `onSettingChanged` also cancels a planned question. Otherwise a series of silent reads begun earlier could continue and finally replace a value that the portal had just announced. An extra read is harmless in the other direction: when the start-up `Read` itself launches the portal, the arrival causes a second `Read`, which yields the same preference, and `changed` is emitted only when the combined answer flips.

One cost is that a portal which somebody stops on purpose gets started again by the question after the pause. Any application that calls the portal has that effect, so I accept it. Each repeated silent read also writes its own log line, just as a single failure does now. With at most five such reads in an unbroken silence, that is useful rather than noisy.

Tests need a private bus with a small fake portal. The first should construct the object without a portal, register one that answers 1, and expect `changed` once. The second should take a dark portal away and bring it back within the first pause, and expect no `changed`. The third should remove it for good and expect the palette's answer after the planned read. A fourth should let the portal stay silent and check that `refresh()` still resolves and that `settled()` is true after the first timeout.

@@ -2,7 +2,10 @@
  * Combines two sources into one dark or light answer: the portal's preference in `m_portal` and
  * the palette's darkness in `m_paletteDark`. The constructor starts following both and asks the
  * portal for its current value; later portal signals and palette events update the matching
- * member. `changed` is emitted only when the combined answer flips, not on every update.
+ * member. The portal may start late, restart or answer too slowly, so it is asked again when its
+ * service gets a new owner, and after a growing pause when it leaves or stays silent. Until those
+ * pauses are used up, the last known preference holds. `changed` is emitted only when the
+ * combined answer flips, not on every update.
  */
 #include "ui/systemcolorscheme.h"
 
@@ -12,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <QCoroDBus>
 #include <QPointer>
@@ -26,6 +31,16 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+/// The error of a call that timed out, or whose receiver left the bus before answering.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+/// Object name of the child timer that asks the portal again.
+const QString AskTimerName = QStringLiteral("portalAskTimer");
+/// The first and the longest pause before the portal is asked again; each pause is twice the
+/// one before.
+constexpr int FirstAskPauseMs = 2000;
+constexpr int LongestAskPauseMs = 16000;
 
 /// The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -50,6 +65,36 @@
     return SystemColorScheme::Preference(v);
 }
 
+/// The timer that the constructor of `scheme` made for asking the portal again.
+QTimer *askTimer(const QObject *scheme)
+{
+    return scheme->findChild<QTimer *>(AskTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Plans another question to the portal after a pause, unless one is planned already. Returns
+/// false once the longest pause has been used without a definite result.
+bool askLater(const QObject *scheme)
+{
+    QTimer *timer = askTimer(scheme);
+    if (timer->isActive())
+        return true;
+    // The timer's interval remembers the last pause; 0 means that none was used yet.
+    const int pause = timer->interval() == 0 ? FirstAskPauseMs : timer->interval() * 2;
+    if (pause > LongestAskPauseMs)
+        return false;
+    timer->start(pause);
+    return true;
+}
+
+/// Drops a planned question and starts the pauses over; called once a definite result is known.
+void stopAsking(const QObject *scheme)
+{
+    QTimer *timer = askTimer(scheme);
+    // Stopped first: a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent)
@@ -64,18 +109,42 @@
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         app->installEventFilter(this);
+
+    const auto ask = [this] { Async::start(refresh(), QStringLiteral("读取桌面配色")); };
+    // Made before the first read, because the outcome of a read plans or drops the next question.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(AskTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, ask);
+
     if (!m_bus.isConnected()) {
         // Without a bus there is no answer to wait for, so the palette alone decides from the
         // start.
         m_settled = true;
         return;
     }
+    // The portal may start after this object, restart or leave, so its presence is followed too.
+    auto *watcher = new QDBusServiceWatcher(
+        PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, timer, ask](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                // A restart looks like this at first, so the known preference holds for now.
+                if (!askLater(this))
+                    setPortal(Preference::None);
+                return;
+            }
+            // The interval is kept: a portal that crashes on every question must use up the
+            // pauses instead of being started again forever.
+            timer->stop();
+            ask();
+        });
     // Subscribed before the first read, so a change made while that read is under way is not
     // missed.
     m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(onSettingChanged(QDBusMessage)));
     // The portal is optional; the palette answers without it.
-    Async::start(refresh(), QStringLiteral("读取桌面配色"));
+    ask();
 }
 
 bool SystemColorScheme::dark() const
@@ -97,7 +166,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
     call << AppearanceGroup << ColorSchemeKey;
-    // Waits at most 3000 ms; a timeout arrives as an error reply and takes the failure path below.
+    // Waits at most 3000 ms; a timeout arrives as an error reply named `NoReplyError` and takes
+    // the failure path below.
     const QDBusMessage reply = co_await m_bus.asyncCall(call, 3000);
     if (!self)
         co_return;
@@ -107,9 +177,19 @@
         // A missing portal is a normal case and is not logged; other failures are.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             Log::line(QStringLiteral("系统配色: 读取失败 ") + reply.errorMessage());
+        if (reply.errorName() == NoReplyError) {
+            // Silence says nothing about the preference: the portal may be starting or
+            // restarting. What is known holds until the pauses are used up.
+            if (!askLater(this))
+                setPortal(Preference::None);
+            co_return;
+        }
+        // Any other failure is final, such as a portal that is not installed.
+        stopAsking(this);
         setPortal(Preference::None);
         co_return;
     }
+    stopAsking(this);
     setPortal(preferenceOf(reply.arguments().constFirst()));
 }
 
@@ -121,6 +201,8 @@
     if (args.size() < 3 || args.at(0).toString() != AppearanceGroup
         || args.at(1).toString() != ColorSchemeKey)
         return;
+    // The signal brings the current value, so a planned question has nothing left to find out.
+    stopAsking(this);
     setPortal(preferenceOf(args.at(2)));
 }
 
